A file download can hang for ever after a fatal error. If memory runs out while a chunk is being handed to the workers, the chunks that were not queued are never answered. If memory runs out while a worker reports a failure or signals a completion, that chunk's answer is lost too. In each case the file keeps waiting for a completion that never comes, and the real error stays hidden. Such an error should let the file stop waiting, and it should still be raised. Ordinary failures should keep their present log lines and results.

The download of a file rests on a count. download takes completions in a loop that runs plan->numChunks times, and each pass waits in tryTake until a completion is there or the channel is closed and drained. Every chunk therefore owes one answer, and an answer that goes missing while the channel stays open is a wait without an end. The code handles ordinary failures with this in mind, but several fatal paths break the rule.

The first gap is in produceChunks. The ChunkDownloadTask is filled in before the try block starts, and filling it copies the URL, the validators and the token. If one of those copies raises std::bad_alloc, the exception leaves the coroutine directly. A fatal error from the put on taskChannel_ is caught, but ordinaryMessage rethrows fatal errors by its contract, so the log statement that follows throws before the lost completion is posted. In both cases the current chunk and all later ones are neither queued nor answered.

The error itself is also lost. download calls rt::spawn for the producer and drops the TaskHandle, and joining that handle is the way to learn what ended the task. So the file waits, and the reason for the wait sits in a task state that nobody reads.

The second gap is in the worker loop. It already keeps a fatal error in fatal instead of raising it, so that later tasks are still answered. However, the log calls between the fetch and the answer can raise a fatal error themselves, because safeLogError lets fatal errors through. When that happens, run is left before the task has been answered. The same is true of a put on task.completionChannel that fails fatally: ordinaryMessage(signalFailure) rethrows, the worker ends and the answer is gone.

A small example shows the producer case. Take a plan with numChunks equal to 3, and let the copy of the URL fail with std::bad_alloc for i equal to 1. Today chunk 0 is queued and the producer ends. download takes the completion for chunk 0 and then waits in its second tryTake for ever. With the change, the producer keeps the error, posts a default ChunkCompletion for chunks 1 and 2 and then rethrows. download takes all three completions, joins the producer and receives the std::bad_alloc.

For the producer I follow the pattern that the worker already uses: keep the fatal error, go on answering, and raise it at the end. The alternative is to close the completion channel at the first fatal error. That is shorter, but download would then stop waiting while workers are still fetching chunks that were queued earlier, and their answers would fail on a closed channel. Posting lost completions lets those chunks finish and be counted first, so closing is only the last resort.

That last resort is needed, because posting an answer can run out of memory as well. If a put on the completion channel fails, there is no second way to deliver that answer. Closing the channel is the right signal then: a closed BoundedChannel still hands out what it holds, and after that tryTake returns false. I do this in the producer and in the worker alike. When the put failed because the channel was closed already, a second close only sets the same state again.

The taking side has to match this. A failed take currently logs a line and continues, so a channel closed early would produce one identical error line for every chunk still outstanding. False from tryTake means closed and drained, and no later take can succeed, so the loop should break after the first such line. The chunks not taken remain uncounted in succeeded, and the existing warning about incomplete chunks then reports them.

The producer must also notice the closed channel. Suppose a worker stores its chunk but the put of its completion raises std::bad_alloc. Today the worker leaves and download waits. With the change the worker closes the channel, keeps the error and goes on serving tasks, while download takes what is queued, logs once and breaks. Without a check, the producer would keep queueing chunks whose answers nobody can receive, so its loop condition also asks plan->completions->closed().

download keeps the producer's handle and joins it directly after the loop. In the normal case all chunks have been answered by then, so the join waits only for the producer to return. When the channel was closed early, the loop condition ends the producer, although it may first have to finish a put that is waiting for room on the task channel. The join comes before complete_ is assigned and before the summary lines, so a fatal error in the producer does not lead to the message that the download is complete. call() probably passes the fatal error on to its caller, since its declaration only rules out ordinary errors; that is worth confirming.

To keep the log calls from jumping over an answer, I add a small template, keepFatal, which runs a reporting callable and stores whatever it raises, unless a fatal error is already kept. This works because safeLogError and ordinaryMessage are both documented to let only fatal errors out. It also replaces the explicit isFatal branch in the worker: for a fatal failure, ordinaryMessage rethrows before the line is written, and the error ends up in fatal just as it does today. It is a plain function and not a coroutine, so it needs no coroutine frame at a moment when memory is already short.

In produceChunks I turn the code that fills in the task into a local lambda, taskFor, which is called inside the try. The ranges and the destination are computed by the same statements as before. I could also wrap those statements in the try directly, but that would indent them all without saying anything new. The header stays untouched, because everything new is local to this source file.

Ordinary behaviour stays as it is. If the task channel is closed, each chunk still gives the line about failing to push the task and is still answered with a default completion. An ordinary fetch error in the worker gives the same line as now, and so does a failed signal. One difference concerns a worker whose signal fails fatally: it now raises that error only after the task channel is closed and drained, as it already does for a fatal error from the fetch. Tasks that were already queued may still write into the buffer after download has stopped early, so the owner of the buffer should free it only once the workers have ended. That is probably the case already, but it has to be checked.

Tests should pin down the ordinary cases first: a closed task channel with several chunks must end the call with every chunk reported, and a worker given a closed completion channel must log the failed signal and finish. The fatal producer path needs an allocation failure during queueing, which a test can force with a replaced operator new; it should assert that the call ends and that std::bad_alloc arrives. None of the existing forced fault points is named for that place, and I do not add one, because the list belongs to another header.

@@ -31,6 +31,18 @@
 
 using rt::gigabitsPerSecond;
 using rt::wholeMillisecondsAsSeconds;
+
+// Runs `report`, which logs a failure, and keeps what it raises in `fatal` unless an earlier error
+// is kept there. safeLogError and ordinaryMessage raise only fatal errors; kept here, they cannot
+// skip the answer that the caller still owes for its chunk.
+template <class Report>
+void keepFatal(std::exception_ptr& fatal, const Report& report) {
+  try {
+    report();
+  } catch (...) {
+    if (!fatal) fatal = std::current_exception();
+  }
+}
 }  // namespace
 
 // The chunk plan of one file, shared by call() and its producer task.
@@ -129,18 +141,19 @@
 
   auto executor = co_await boost::asio::this_coro::executor;
   // The producer holds its own shared reference to the plan, so the plan stays valid however the
-  // two tasks interleave.
-  rt::spawn(executor, produceChunks(plan));
+  // two tasks interleave. It is joined below, which raises a fatal error of the producer here.
+  const rt::TaskHandle producer = rt::spawn(executor, produceChunks(plan));
 
   std::uint64_t succeeded = 0;
   bool changeReported = false;
-  // Exactly numChunks completions are taken; a failed take still uses up one iteration and leaves
-  // that chunk uncounted in succeeded.
+  // One completion is taken per chunk. A take fails only when the channel was closed early because
+  // an answer could not be posted; the chunks not taken then stay uncounted in succeeded.
   for (std::uint64_t i = 0; i < plan->numChunks; ++i) {
     ChunkCompletion completion;
     if (!co_await plan->completions->tryTake(completion)) {
       safeLogError("[File %d] Error waiting for chunk completion: %s", fileId_, rt::kTakeFromEmpty);
-      continue;
+      // Closed and drained: no later take can succeed either.
+      break;
     }
     // Once per file, however many chunks saw the other version.
     if (!completion.fileChanged.empty() && !changeReported) {
@@ -154,6 +167,9 @@
     if (globalBytesDownloaded_ != nullptr) *globalBytesDownloaded_ += completion.bytesReceived;
     ++succeeded;
   }
+  // The producer has nothing left to queue or answer, or stops at the closed channel. Joined before
+  // the summary, so a file whose producer met a fatal error is never reported as complete.
+  co_await producer.join();
   if (succeeded < plan->numChunks) {
     safeLogError("[File %d] Warning: only %d / %d chunks completed successfully.", fileId_, succeeded, plan->numChunks);
   }
@@ -170,8 +186,9 @@
 }
 
 rt::Task<void> FileDownloader::produceChunks(std::shared_ptr<const Plan> plan) {
-  const std::uint64_t numChunks = plan->numChunks;
-  for (std::uint64_t i = 0; i < numChunks; ++i) {
+  // Builds the task of chunk i. Called only inside the try below, since copying the strings can run
+  // out of memory just as queueing the task can.
+  const auto taskFor = [&](std::uint64_t i) {
     ChunkDownloadTask task;
     task.fileId = fileId_;
     task.url = plan->url;
@@ -188,24 +205,43 @@
     task.destination = plan->buffer + i * chunkSize_;
     task.eventBus = eventBus_;
     task.completionChannel = plan->completions;
-    std::exception_ptr failure;
-    try {
-      co_await taskChannel_->put(std::move(task));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // A queued task is answered by the worker that takes it.
-    if (!failure) continue;
-    safeLogError("[File %d] Failed to push task to channel: %s", fileId_, ordinaryMessage(failure));
+    return task;
+  };
+
+  // A fatal error is kept, not raised at once: no further task is queued, but every remaining chunk
+  // is still answered. Once the completion channel is closed, nobody takes answers any more.
+  std::exception_ptr fatal;
+  for (std::uint64_t i = 0; i < plan->numChunks && !plan->completions->closed(); ++i) {
+    if (!fatal) {
+      std::exception_ptr failure;
+      try {
+        ChunkDownloadTask task = taskFor(i);
+        co_await taskChannel_->put(std::move(task));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // A queued task is answered by the worker that takes it.
+      if (!failure) continue;
+      keepFatal(fatal, [&] {
+        safeLogError("[File %d] Failed to push task to channel: %s", fileId_, ordinaryMessage(failure));
+      });
+    }
     // Nobody will answer this chunk: answer it here so call() does not wait for ever.
     const ChunkCompletion lost{};
+    std::exception_ptr unanswered;
     try {
       // A default completion, the one a worker also sends for a task it abandons.
       co_await plan->completions->put(lost);
     } catch (...) {
-      ordinaryMessage(std::current_exception());
-    }
-  }
+      unanswered = std::current_exception();
+    }
+    if (unanswered) {
+      // The answer is lost for good: closing makes download's takes fail instead of waiting for it.
+      plan->completions->close();
+      keepFatal(fatal, [&] { ordinaryMessage(unanswered); });
+    }
+  }
+  if (fatal) std::rethrow_exception(fatal);
 }
 
 ChunkDownloaderWorker::ChunkDownloaderWorker(TaskChannel::Handle taskChannel) : taskChannel_(std::move(taskChannel)) {}
@@ -234,13 +270,15 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure && isFatal(failure)) {
-      fatal = failure;
-    } else if (failure) {
-      safeLogError("Task %d exception: %s", task.chunkIndex, ordinaryMessage(failure));
+    // A fatal failure is raised again by ordinaryMessage and kept; only an ordinary one is logged.
+    if (failure) {
+      keepFatal(fatal, [&] { safeLogError("Task %d exception: %s", task.chunkIndex, ordinaryMessage(failure)); });
     }
     if (fatal) {
-      safeLogError("[File %d | Task %d] error: abandoned after a fatal error in its worker", task.fileId, task.chunkIndex);
+      keepFatal(fatal, [&] {
+        safeLogError("[File %d | Task %d] error: abandoned after a fatal error in its worker", task.fileId,
+                     task.chunkIndex);
+      });
     }
 
     std::exception_ptr signalFailure;
@@ -251,7 +289,11 @@
       signalFailure = std::current_exception();
     }
     if (signalFailure) {
-      safeLogError("Failed to signal completion for Task %d: %s", task.chunkIndex, ordinaryMessage(signalFailure));
+      // The answer is lost for good: closing makes the file's takes fail instead of waiting for it.
+      task.completionChannel->close();
+      keepFatal(fatal, [&] {
+        safeLogError("Failed to signal completion for Task %d: %s", task.chunkIndex, ordinaryMessage(signalFailure));
+      });
     }
   }
   if (fatal) std::rethrow_exception(fatal);
